The preset loader tests don't reliably stop when their own file setup goes wrong. If a test file cannot be opened, the failure ends only the helper and the test runs on. A short write, a folder that cannot be made or a file that cannot be removed goes unnoticed. A loader check can then fail, or even pass, for the wrong reason, and an empty preset list can be indexed. Make each test stop at the setup step that failed, with the reason when a write fails, and before it reads a preset that is not there.

The helper `WriteText` is where the problem starts. It returns `void` and uses `QVERIFY` on the `open` call, and its own comment admits that a failing `QVERIFY` returns from the helper and not from the calling test. The test is marked as failed, but the caller continues as if the file were in place and calls `LoadAltPresets` on whatever is on disk.

Two other results in the helper are dropped altogether. `QDir().mkpath` returns a bool that nobody reads, and `f.write` returns the number of bytes accepted, which nobody compares with the text. `QFile` also buffers small writes, so a full disk may show only when the buffer is flushed or the file is closed. In that case nothing marks the test as failed at all.

A short write matters because the tests compare what the loader gives with what the text says. In `counts` the body comes from a data row, and a row that expects an empty list would probably still pass if only the first line of the file had reached the disk. The check would then be green without having tested the body it names.

The `failures` test has the same weakness in plain sight. Suppose that `QFile::remove` cannot remove the plain file called `QelData`. Today its false result is ignored, `mkpath` then fails on the same name and is ignored too, and `LoadAltPresets` returns false because `QelData` is still no folder. The step commented as "no file" passes although it has repeated the step before it. A later write into that folder would fail, but the report would point at the wrong place. With both results checked, the test stops at the removal.

I want `WriteText` to return a bool and every call to sit inside `QVERIFY`. The macro then expands in the test slot, so its return leaves the test itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that needs a second statement everywhere and is easy to forget. A `[[nodiscard]]` on the helper makes the compiler warn when a future test drops the result.

A bare bool would lose the cause, since `QVERIFY` prints only the expression it was given. The helper therefore writes a warning first: the folder it could not make, or the path together with `f.errorString()`. I keep opening and writing as separate branches, so that the warning tells whether the file could not be opened or the text could not be stored. These warnings appear only on failure, so a normal run prints nothing new.

For the write itself I convert the text once and compare the count with `bytes.size()`, then call `f.flush()`. The size has to be that of the UTF-8 bytes, not of the `QString`, because the two differ as soon as a text holds a letter outside ASCII. The flush hands the buffered bytes to the system while the helper can still report an error. Leaving that to the destructor would lose the result.

Take the text `"QelPresets\nnumPresets\t1\n"`, which is 24 bytes. Under the present lines the helper calls `write` and returns nothing, whether 24 bytes or none get stored. Under the new lines it returns true when `write` gives 24 and the flush succeeds. If the flush fails, it warns and returns false, and the test ends before the loader runs. The empty text used for the plain file `QelData` is a case to watch: `write` gives 0, the size is 0, and the result is true, as it should be. `mkpath` also returns true for a folder that already exists, so writing a second file into the same folder is no failure.

There is a related gap just after the load. `missingPresetIsEmpty` and `bidOnlyWhenPositive` call `gPresets.at(0)` once `LoadAltPresets` has returned true, without asking whether the list holds anything. If the list were empty, `QList::at` would hit its assertion in a debug build and abort the whole test program, and in a release build the behaviour would be undefined. A `QCOMPARE(gPresets.size(), 1)` before the access turns that into an ordinary failure. Both files say `numPresets` 1, so the comparison holds with the loader as it stands.

I add the same size check in `failures` after the file with the entry `Kept` is loaded. That entry is the starting point for the two failures that must leave the list alone. If it were never loaded, the later size check would blame the damaged file for losing something that was never there.

The shipped data test has a setup step too. `InstallShippedData` is declared as returning `void`, so the test cannot learn from it whether the copy worked. Checking with `QFileInfo::exists` that `QelData/QelPresets.txt` is in the application folder separates a failed copy from a loader that rejects good data. The other tests write the loader's file under that same path, so this is the name the loader should find there too.

The inputs keep their content. The long preset line in `readsEveryField` has to be split into two adjacent literals to stay within the line width once the call is wrapped, and the compiler joins them into the same text, with CR LF still at the end. The existing loader expectations stay as they are. No extra test is needed for the helper, since forcing a disk error portably is awkward; what matters is that every setup result now reaches a `QVERIFY` in the test slot.

@@ -18,12 +18,26 @@
 namespace {
 
 // Creates the parent folder first, so a test can name a path inside a QelData folder that does not
-// exist yet. A failing QVERIFY returns from this helper, not from the calling test.
-void WriteText(const QString &path, const QString &text) {
-  QDir().mkpath(QFileInfo(path).path());
+// exist yet. False, after a warning that gives the reason, unless the whole text was written. Call
+// it inside QVERIFY: that returns from the calling test, which a QVERIFY in here would not do.
+[[nodiscard]] bool WriteText(const QString &path, const QString &text) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    qWarning("Cannot make the folder %s", qPrintable(folder));
+    return false;
+  }
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text.toUtf8());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  const QByteArray bytes = text.toUtf8();
+  // Without the flush, an error in writing the buffered bytes would pass unseen when f closes.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -41,10 +55,10 @@
   void readsEveryField() {
     TestEnv env;
     // Rx % (field 14) comes before Tx % (field 15) in the file.
-    WriteText(
-        env.AppPath(QStringLiteral("QelData/QelPresets.txt")),
-        QStringLiteral("QelPresets\r\nnumPresets\t1\r\n"
-                       "preset1\tMenu entry\tCourse title\tLDR\t137\t8000\t2\t0\t1\t4000\t50.5\t80\t1.25\t90\t95\r\n"));
+    QVERIFY(WriteText(env.AppPath(QStringLiteral("QelData/QelPresets.txt")),
+                      QStringLiteral("QelPresets\r\nnumPresets\t1\r\n"
+                                     "preset1\tMenu entry\tCourse title\tLDR\t137\t8000\t2\t0\t1\t4000\t"
+                                     "50.5\t80\t1.25\t90\t95\r\n")));
     QVERIFY(LoadAltPresets());
     QCOMPARE(gPresets.size(), 1);
     const PresetClass &p = gPresets.at(0);
@@ -93,7 +107,7 @@
     if (menuNames.size() == kMaxPresets)
       menuNames[0] = QStringLiteral("A");
     TestEnv env;
-    WriteText(env.AppPath(QStringLiteral("QelData/QelPresets.txt")), QStringLiteral("QelPresets\n") + body);
+    QVERIFY(WriteText(env.AppPath(QStringLiteral("QelData/QelPresets.txt")), QStringLiteral("QelPresets\n") + body));
     QVERIFY(LoadAltPresets());
     QStringList got;
     for (const PresetClass &p : gPresets)
@@ -106,8 +120,10 @@
   // false.
   void missingPresetIsEmpty() {
     TestEnv env;
-    WriteText(env.AppPath(QStringLiteral("QelData/QelPresets.txt")), QStringLiteral("QelPresets\nnumPresets\t1\n"));
-    QVERIFY(LoadAltPresets());
+    QVERIFY(WriteText(env.AppPath(QStringLiteral("QelData/QelPresets.txt")),
+                      QStringLiteral("QelPresets\nnumPresets\t1\n")));
+    QVERIFY(LoadAltPresets());
+    QCOMPARE(gPresets.size(), 1);
     const PresetClass &p = gPresets.at(0);
     QCOMPARE(p.name, QStringLiteral("0"));
     QCOMPARE(p.modality, QStringLiteral("0"));
@@ -132,10 +148,11 @@
     QFETCH(bool, bid);
     TestEnv env;
     // Eight fields only: everything after BID is "not given".
-    WriteText(env.AppPath(QStringLiteral("QelData/QelPresets.txt")),
-              QStringLiteral("QelPresets\nnumPresets\t1\npreset1\tM\tN\tEBRT\t0\t6000\t30\t") + field +
-                  QStringLiteral("\n"));
-    QVERIFY(LoadAltPresets());
+    QVERIFY(WriteText(env.AppPath(QStringLiteral("QelData/QelPresets.txt")),
+                      QStringLiteral("QelPresets\nnumPresets\t1\npreset1\tM\tN\tEBRT\t0\t6000\t30\t") + field +
+                          QStringLiteral("\n")));
+    QVERIFY(LoadAltPresets());
+    QCOMPARE(gPresets.size(), 1);
     const PresetClass &p = gPresets.at(0);
     QCOMPARE(p.BID, bid);
     QCOMPARE(p.numFractions, 30);
@@ -150,19 +167,22 @@
   void failures() {
     TestEnv env;
     QVERIFY(!LoadAltPresets()); // no QelData folder
-    WriteText(env.AppPath(QStringLiteral("QelData")), QStringLiteral(""));
+    QVERIFY(WriteText(env.AppPath(QStringLiteral("QelData")), QStringLiteral("")));
     QVERIFY(!LoadAltPresets()); // QelData is no folder
-    // The plain file has to go before a folder of the same name can be made.
-    QFile::remove(env.AppPath(QStringLiteral("QelData")));
-    QDir().mkpath(env.AppPath(QStringLiteral("QelData")));
+    // The plain file has to go before a folder of the same name can be made. Were it to stay, the
+    // next load would fail for the same reason as the last one.
+    QVERIFY(QFile::remove(env.AppPath(QStringLiteral("QelData"))));
+    QVERIFY(QDir().mkpath(env.AppPath(QStringLiteral("QelData"))));
     QVERIFY(!LoadAltPresets()); // no file
     QVERIFY(env.ui.messages.isEmpty());
 
     // Gives gPresets an entry that the two failures below must leave in place.
-    WriteText(env.AppPath(QStringLiteral("QelData/QelPresets.txt")),
-              QStringLiteral("QelPresets\nnumPresets\t1\npreset1\tKept\n"));
-    QVERIFY(LoadAltPresets());
-    WriteText(env.AppPath(QStringLiteral("QelData/QelPresets.txt")), QStringLiteral("QelBiology\nnumPresets\t2\n"));
+    QVERIFY(WriteText(env.AppPath(QStringLiteral("QelData/QelPresets.txt")),
+                      QStringLiteral("QelPresets\nnumPresets\t1\npreset1\tKept\n")));
+    QVERIFY(LoadAltPresets());
+    QCOMPARE(gPresets.size(), 1);
+    QVERIFY(WriteText(env.AppPath(QStringLiteral("QelData/QelPresets.txt")),
+                      QStringLiteral("QelBiology\nnumPresets\t2\n")));
     QVERIFY(!LoadAltPresets());
     QCOMPARE(env.ui.beeps, 1);
     QCOMPARE(env.ui.messages, QStringList{QStringLiteral("The QelPresets file appears to be damaged.")});
@@ -170,10 +190,10 @@
     QCOMPARE(gPresets.at(0).menuName, QStringLiteral("Kept"));
 
     env.ui.Clear();
-    QFile::remove(env.AppPath(QStringLiteral("QelData/QelPresets.txt")));
+    QVERIFY(QFile::remove(env.AppPath(QStringLiteral("QelData/QelPresets.txt"))));
     // A folder under the file's name exists but cannot be read as a file, which leads to the read
     // error message instead of the quiet missing-file result.
-    QDir().mkpath(env.AppPath(QStringLiteral("QelData/QelPresets.txt")));
+    QVERIFY(QDir().mkpath(env.AppPath(QStringLiteral("QelData/QelPresets.txt"))));
     QVERIFY(!LoadAltPresets());
     QCOMPARE(env.ui.messages, QStringList{QStringLiteral("QelPresets.txt an IO exception occurred in LoadAltPresets")});
     QCOMPARE(gPresets.size(), 1); // a read failure keeps what was loaded
@@ -182,6 +202,8 @@
   void shippedPresetsLoadQuietly() {
     TestEnv env;
     env.InstallShippedData(QStringLiteral("QelData"));
+    // The copy returns no result, so a missing file is told apart from a failing loader here.
+    QVERIFY(QFileInfo::exists(env.AppPath(QStringLiteral("QelData/QelPresets.txt"))));
     QVERIFY(LoadAltPresets());
     QVERIFY(env.ui.messages.isEmpty());
     QVERIFY(gPresets.size() >= 10);
